The JPEG 2000 tests decode each fixture by its full file name, but they leave gaps in how pictures are found by name. Please cover three things: which file wins when a TGA, a .j2k and a .jp2 share one name, including when the earlier one is damaged; a JPEG 2000 alpha picture stored beside its colour picture or alone; and a JP2 file cut off in its header. After the codec library is loaded again, the decoded pixels should be checked too, not just that a picture exists. Existing checks must stay.

The test of the three fixtures loads each one with ImageLib::LoadJ2K and a full path. That shows the codec gives the right pixels, but it says nothing about what happens when several files share a name. Callers mostly go through LoadImageByName, which promises more than decoding: a fixed order of formats, a step to the next format when a file is damaged, and the merge of a separate alpha picture. I want the JPEG 2000 side of those promises tested with real files.

The order matters most for .j2k and .jp2, because the same codec reads both. If the two were swapped in the search, a check that only looks for a picture of width 7 would still pass, since the fixtures all have the same size. So the two files need different pixels. pattern.j2k is in colour and grey12.jp2 is grey, which makes a mix-up visible at once.

I put a TGA, a .j2k and a .jp2 in one scratch folder under the name field. The TGA is 2 x 1, so it cannot be confused with a 7 x 5 fixture. While all three are whole, the bare name must give the TGA. Then I overwrite the TGA with an empty file and expect the colour picture, and overwrite the .j2k the same way and expect the grey one. Emptying the files one after another checks the order and the step past a damaged file with the same three files, which is why I prefer it to deleting them.

A name with an extension has to behave differently: only the loader of that extension may run. Two checks cover this. With the whole TGA and .j2k beside it, field.jp2 must give the grey picture. Once field.j2k is empty, asking for field.j2k must give nothing, even though a good field.jp2 lies next to it.

For the alpha picture I use grey12.jp2 as field_.jp2, the form with the trailing underscore. The loader takes the blue channel of that picture as alpha, and in a grey picture blue equals the pattern's red. The pixel at x = 1, y = 1 shows the arithmetic. In colour it is 0xFF253512, and in grey it is 0xFF252525. When the alpha file is alone, the expected pixel is 0x25FFFFFF, because the default compose colour is white. With pattern.j2k beside it, the expected pixel is 0x25253512.

The column x = 0 is a useful edge, because its red is 0. Those pixels must come out fully transparent while they keep their green and blue, so a merge that skipped a zero alpha would fail. I also load the same name without asking for the alpha file and expect the opaque colours, so the merge is shown to depend on the request.

The damaged cases so far hold an empty file, a JPEG start, and the stream cut in two places. The JP2 container has its own leading boxes, and no case cuts a file there. I add the first 30 bytes of alpha.jp2, which cannot contain a picture. I do not add a JP2 cut at half its size, because where that cut falls depends on the box layout, and I would have to check that first to know what the case really tests.

The last check of the library test is weak. After the library folder is set back, it only asks that LoadJ2K on pattern.j2k is not null. A codec whose entry points were found wrongly could return a black 7 x 5 picture, and that would pass. Comparing the pixels as well means that same black picture fails, because the pixel at x = 1, y = 1 would not be 0xFF253512. The existing null check stays, since it exercises LoadJ2K directly, while the new one goes through LoadImageByName with the extension.

All of this needs the expected colour and grey pixels in several tests, and today the first test builds them locally. Copying that loop would leave several definitions of what grey12.jp2 contains, so I move it into Colour and Grey at the top of the file. The formula stays the same: the red byte times 0x010101 with alpha 0xFF. The table in the first test keeps its references to two local vectors, so its checks do not change.

The new tests also load by name many times and then compare whole pictures. PixelsByName does that and returns an empty vector when nothing loads. A missing picture then shows up as an ordinary mismatch instead of a null dereference, and the test goes on to its next check. The price is that width and height are not compared separately. That is acceptable here, because the first test already asserts 7 and 5 for the fixtures, and the TGA differs in its number of pixels.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of LoadImageByName or from pixels that the first test already checks. The comment at the top of the file should mention the search by name and the alpha file, since it lists what the tests cover. I leave the "_field" form of the alpha name out, because it is about splitting paths and probably belongs with tests of the name search itself, not with this codec.

@@ -1,5 +1,6 @@
 // JPEG 2000 files through the codec library built beside the programs: code streams and JP2
-// files decode to the expected, opaque pixels; damaged files give nothing; without the library
+// files decode to the expected, opaque pixels; they are found by name after the other formats and
+// merged with a separate alpha file; damaged files give nothing; without the library
 // the formats are off. The fixtures are 7 x 5 lossless files of the test pattern (the alpha one
 // carries the pattern's alpha as a fourth component; the grey one is its red channel in 12 bits).
 #include "graphics/imagefiles/ImageLib.h"
@@ -21,6 +22,28 @@
 
 const std::string kData = std::string(HM_SOURCE_DIR) + "/graphics/imagefiles/tests/fixtures/j2k/";
 
+// The pixels of pattern.j2k and alpha.jp2.
+std::vector<std::uint32_t> Colour()
+{
+    return ImageFixtures::Pattern(7, 5, true);
+}
+
+// The pixels of grey12.jp2: the pattern's red channel in all three colours.
+std::vector<std::uint32_t> Grey()
+{
+    std::vector<std::uint32_t> grey = Colour();
+    for (std::uint32_t& p : grey)
+        p = 0xFF000000 | (p >> 16 & 0xFF) * 0x010101;
+    return grey;
+}
+
+// The pixels of the picture that LoadImageByName finds; empty when it finds none.
+std::vector<std::uint32_t> PixelsByName(const std::string& name, bool lookForAlpha = false)
+{
+    const auto image = ImageLib::LoadImageByName(name, lookForAlpha);
+    return image ? Pixels(*image) : std::vector<std::uint32_t>();
+}
+
 class J2KFile : public ::testing::Test
 {
 protected:
@@ -30,10 +53,8 @@
 
 TEST_F(J2KFile, DecodesCodeStreamsAndJp2FilesOpaque)
 {
-    const std::vector<std::uint32_t> colour = ImageFixtures::Pattern(7, 5, true);
-    std::vector<std::uint32_t> grey;
-    for (std::uint32_t p : colour)
-        grey.push_back(0xFF000000 | (p >> 16 & 0xFF) * 0x010101);
+    const std::vector<std::uint32_t> colour = Colour();
+    const std::vector<std::uint32_t> grey = Grey();
     const struct
     {
         const char* file;
@@ -71,12 +92,52 @@
         {"not JPEG 2000", "\xFF\xD8\xFF\xE0 a JPEG's start"},
         {"header cut", stream.substr(0, 30)},
         {"code stream cut", stream.substr(0, stream.size() / 2)},
+        {"JP2 header cut", Testing::TempFolder::Read(kData + "alpha.jp2").substr(0, 30)},
     };
     for (const auto& c : cases)
     {
         folder.Write("bad.j2k", c.file);
         EXPECT_EQ(ImageLib::LoadJ2K(folder.Str() + "bad.j2k"), nullptr) << c.what;
     }
+}
+
+TEST_F(J2KFile, ANameTakesTheFirstWholeFileAndAnExtensionOnlyItsOwn)
+{
+    Testing::TempFolder folder;
+    const std::string name = folder.Str() + "field";
+    ImageFixtures::TgaHeader header;
+    header.width = 2;
+    header.height = 1;
+    const std::vector<std::uint32_t> tga = ImageFixtures::Pattern(2, 1, true);
+    folder.Write("field.tga", ImageFixtures::MakeTga(header, tga));
+    folder.Write("field.j2k", Testing::TempFolder::Read(kData + "pattern.j2k"));
+    folder.Write("field.jp2", Testing::TempFolder::Read(kData + "grey12.jp2"));
+    EXPECT_EQ(PixelsByName(name), tga);
+    EXPECT_EQ(PixelsByName(name + ".jp2"), Grey());
+    folder.Write("field.tga", "");
+    EXPECT_EQ(PixelsByName(name), Colour());
+    folder.Write("field.j2k", "");
+    EXPECT_EQ(PixelsByName(name), Grey());
+    EXPECT_TRUE(PixelsByName(name + ".j2k").empty());
+}
+
+TEST_F(J2KFile, ASeparateAlphaFileIsMergedOrMakesThePictureAlone)
+{
+    Testing::TempFolder folder;
+    const std::string name = folder.Str() + "field";
+    std::vector<std::uint32_t> alone;
+    std::vector<std::uint32_t> merged;
+    for (std::uint32_t p : Colour())
+    {
+        const std::uint32_t alpha = (p >> 16 & 0xFF) << 24; // the grey picture is the red channel
+        alone.push_back(alpha | ImageLib::kDefaultAlphaComposeColor);
+        merged.push_back(alpha | (p & 0xFFFFFF));
+    }
+    folder.Write("field_.jp2", Testing::TempFolder::Read(kData + "grey12.jp2"));
+    EXPECT_EQ(PixelsByName(name, true), alone);
+    folder.Write("field.j2k", Testing::TempFolder::Read(kData + "pattern.j2k"));
+    EXPECT_EQ(PixelsByName(name, true), merged);
+    EXPECT_EQ(PixelsByName(name), Colour());
 }
 
 TEST_F(J2KFile, WithoutTheLibraryTheFormatsAreOff)
@@ -93,6 +154,7 @@
     Platform::SetLibraryFolder(Platform::GetProgramFolder());
     ImageLib::LoadJ2KCodec();
     EXPECT_NE(ImageLib::LoadJ2K(kData + "pattern.j2k"), nullptr);
+    EXPECT_EQ(PixelsByName(kData + "pattern.j2k"), Colour());
 }
 
 } // namespace
